When a document is too wide for the page and its widest table has a single column, such as a long banner above a data table, it prints as one strip from the page's left edge. Everything past the page width is lost, including the data table's later columns. Such a document should still be split by the columns of its widest table that has at least two, with the first column repeated. Where the page has room beside that column, the wider table's remainder should continue on further pages. The view's fixed column should follow the same table. Other documents must split as they do now.

The problem starts in `WidestTable`, which compares only `Right - Left` and ignores how many columns a table has. `FirstColumnStrip` takes that table and returns `std::nullopt` when its `ColumnLefts` has fewer than two entries. A second table with four columns is never considered, even though it has the edges the split needs. One wide banner is therefore enough to switch off column splitting for the whole document.

`ColumnGroups` then takes its early return, because `!kept` is treated the same as a document that fits. It returns one strip from 0 to `layout.Width`, drawn at 0. That is right for a document that fits the page, but for a wider one the part past the page width has nowhere to go, and no other group picks it up.

Here is an example. The data table spans 10 to 690 with lefts {10, 100, 300, 500}, a one-column banner spans 10 to 1490, the layout width is 1500 and the page width is 500. Today the result is the single strip [0, 1500) at 0. The page has space for the range up to 500, so the data column that starts at 500 is lost, along with two thirds of the banner.

The first step is to choose the table by what the split needs. I give `WidestTable` a minimum column count, and `FirstColumnStrip` asks for two. If the overall widest table already has two columns, it is also the first widest among the tables that qualify, so the strict comparison still picks the same one. A layout whose tables all have one column still gives `std::nullopt`, as does a layout with no table.

That alone is not enough. With the data table chosen, the present loop would end its last group at `rightEdge`, the larger of `table->Right` and `layout.Width`. In the example that group would be [500, 1500) drawn at 100, which is 1000 units wide in a space of 400. The data columns would be saved, but the last 590 units of the banner would still fall off the page. The banner's part right of the data table needs cuts of its own.

I could add a second loop after the column loop to handle that remainder. I prefer to collect all possible boundaries first and keep one greedy loop over them. `GroupEdges` lists the column lefts after the first, then `table.Right` and any cuts through the remainder, then the final right edge. The loop only has to extend a group while the next edge fits in `room`, which is `pageWidth - head.Right`.

For the example, `room` is 400 and the edges are {100, 300, 500, 690, 1090, 1500}. The groups become [100, 500), [500, 690), [690, 1090) and [1090, 1500), each drawn at 100 beside the head [0, 100). The last one is 410 units wide, but the banner itself ends at 1490, exactly 400 past 1090. I measure against `widest->Right` instead of the layout width so that the right margin alone does not cause another page.

Cutting at exactly `room` could slice through a short title that would fit whole on the next page. `CutBeforeText` looks at the text operations in the draw list and moves the cut back to the left edge of a text that crosses it, provided that text is no wider than the available space. It repeats until nothing moves, because text in another row may cross the new position. Longer text is ignored, since it has to be cut somewhere anyway. With a text at [1000, 1200) in the example, the cut moves from 1090 to 1000 and a further one falls at 1400. That costs one more group but keeps the title in one piece.

Both loops have to terminate. In `CutBeforeText` each move strictly lowers `cut` to the left edge of some text. If it ends at or before `left`, the function falls back to `limit`, which lies past `left` because `room` is positive. So each cut in `GroupEdges` is to the right of the previous one, and the loop stops once the rest of the banner fits. When the head fills the page, `room` is zero or less and no piece could be shown beside it, so I add no cuts and the last group simply runs to the right edge.

Ordinary documents must not change. If the widest table is also the chosen one, `widest->Right > table.Right` is false and the edges are just the column lefts and the same right edge as now. The comparison `edges[end + 1] - edges[first] <= room` is the old fit test with `head.Right` moved to the other side. For lefts {10, 100, 300, 500} with right edge 700 and page 500, the groups are still [100, 500) and [500, 700). A single column wider than the space still gets a group of its own.

Two effects reach callers. The HTML view stores the result of `FirstColumnStrip` as its kept column, so a document with a wide banner now gets a column that stays in place while scrolling, taken from the same table as in print. The print job gets more pages from `PaginateColumns` for such documents, which is the purpose. The signatures stay the same.

The comments need care too. The header already says that `FirstColumnStrip` gives nothing when no table has two columns, which this makes true. Its description of `ColumnGroups` still mentions a single strip when the widest table has one column, and that wording should be brought into line separately. In this file, the opening comment and the note about nothing being lost right of the table both have to describe the new rule.

Tests should pin the banner example with its four groups, and the variant with the short title where the cut moves to 1000. `FirstColumnStrip` should return {0, 100, 0} for both. A page no wider than the head should still terminate and give no cuts through the banner. Two cases guard what must stay: a lone one-column table still gives one full-width strip, and a layout whose widest table has several columns keeps its present groups at wide and narrow page widths.

@@ -1,8 +1,9 @@
 /*
  * Splits a laid-out document too wide for its page into groups of columns, each printed with the
- * widest table's first column repeated at its left, then slices the rows into pages and adds a
- * centred page number. FirstColumnStrip and ColumnGroups both work from the widest table's
- * ColumnLefts; PaginateColumns crosses the groups with the slices from SlicePages, group by group,
+ * first column of its main table repeated at its left, then slices the rows into pages and adds a
+ * centred page number. The main table is the widest one with two columns at least; FirstColumnStrip
+ * and ColumnGroups both work from its ColumnLefts, and GroupEdges adds cuts for a wider table of one
+ * column. PaginateColumns crosses the groups with the slices from SlicePages, group by group,
  * numbering from 1 and stopping at maxPages. PageNumberHeight and PageNumberDraw share NumberFont,
  * so the reserved footer fits what is drawn.
  */
@@ -13,15 +14,35 @@
 namespace html {
 namespace {
 
-// The strict comparison keeps the first of equally wide tables; nullptr when the layout has no
-// table.
-const TTableColumns* WidestTable(const TLayout& layout) {
+// The widest of the tables with `minColumns` columns at least. The strict comparison keeps the first
+// of equally wide tables; nullptr when the layout has no such table.
+const TTableColumns* WidestTable(const TLayout& layout, std::size_t minColumns) {
     const TTableColumns* widest = nullptr;
     for (const TTableColumns& table : layout.Tables) {
+        if (table.ColumnLefts.size() < minColumns)
+            continue;
         if (!widest || table.Right - table.Left > widest->Right - widest->Left)
             widest = &table;
     }
     return widest;
+}
+
+// The furthest cut in (left, limit] that splits no text, or limit itself when there is none. Text
+// wider than that stretch has to be cut somewhere, so it is not avoided.
+int CutBeforeText(const TLayout& layout, int left, int limit) {
+    int cut = limit;
+    // Moving the cut off one text can put it inside another, so the search repeats until it rests.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TDrawOp& op : layout.Draw.Ops()) {
+            if (op.Kind == EDrawKind::Text && op.Rect.Width() <= limit - left && op.Rect.Left < cut &&
+                cut < op.Rect.Right) {
+                cut = op.Rect.Left;
+                moved = true;
+            }
+        }
+    }
+    return cut > left ? cut : limit;
 }
 
 // Only the name and height come from the style; the other font fields keep their defaults.
@@ -32,13 +53,31 @@
     return font;
 }
 
+// The edges a group can begin or end at, left to right: the left edge of each column of `table`
+// after the first, the cuts through what a wider table of one column has right of `table`, and the
+// right edge of the last group. `room` is the page width left beside the repeated column.
+std::vector<int> GroupEdges(const TLayout& layout, const TTableColumns& table, int room) {
+    std::vector<int> edges(table.ColumnLefts.begin() + 1, table.ColumnLefts.end());
+    const TTableColumns* widest = WidestTable(layout, 0);
+    // Without room beside the repeated column no cut would bring more onto the page.
+    if (room > 0 && widest->Right > table.Right) {
+        edges.push_back(table.Right);
+        // Measured to the wider table's edge, so the margin alone never makes another group.
+        while (widest->Right - edges.back() > room)
+            edges.push_back(CutBeforeText(layout, edges.back(), edges.back() + room));
+    }
+    // The last group runs to whichever is furthest right, a table or the document.
+    edges.push_back(std::max({table.Right, widest->Right, layout.Width}));
+    return edges;
+}
+
 }  // namespace
 
 // A cut runs at a column's left edge, so the spacing after a column stays with it.
 std::optional<TStrip> FirstColumnStrip(const TLayout& layout) {
-    const TTableColumns* table = WidestTable(layout);
     // The strip needs a second column's left edge to end at.
-    if (!table || table->ColumnLefts.size() < 2)
+    const TTableColumns* table = WidestTable(layout, 2);
+    if (!table)
         return std::nullopt;
     return TStrip{0, table->ColumnLefts[1], 0};
 }
@@ -49,24 +88,21 @@
     // strip at the page's left edge.
     if (layout.Width <= pageWidth || !kept)
         return {{TStrip{0, layout.Width, 0}}};
-    const TTableColumns* table = WidestTable(layout);
-    const std::vector<int>& lefts = table->ColumnLefts;
-    const std::size_t columns = lefts.size();
-    // The last group runs to whichever is further right, the table or the document, so nothing
-    // right of the table is lost.
-    const int rightEdge = std::max(table->Right, layout.Width);
     const TStrip head = *kept;
+    const int room = pageWidth - head.Right;
+    // A kept strip means that there is a table with two columns.
+    const std::vector<int> edges = GroupEdges(layout, *WidestTable(layout, 2), room);
     std::vector<std::vector<TStrip>> groups;
-    for (std::size_t first = 1; first < columns;) {
-        std::size_t end = first + 1;  // one past the group's last column
-        const auto rightOf = [&](std::size_t e) { return e < columns ? lefts[e] : rightEdge; };
-        // Grows the group while the head plus the columns up to the next one still fit; e.g. lefts
-        // {10,100,300,500}, right edge 700, page 500, head ending at 100: the groups are [100,500)
-        // and [500,700), each drawn at 100.
-        while (end < columns && head.Right + rightOf(end + 1) - lefts[first] <= pageWidth)
+    for (std::size_t first = 0; first + 1 < edges.size();) {
+        std::size_t end = first + 1;  // the edge the group runs to
+        // Grows the group while what lies before the next edge still fits beside the head; e.g.
+        // edges {100,300,500,700}, page 500, head ending at 100: the groups are [100,500) and
+        // [500,700), each drawn at 100.
+        while (end + 1 < edges.size() && edges[end + 1] - edges[first] <= room)
             ++end;
-        groups.push_back({head, TStrip{lefts[first], rightOf(end), head.Right}});
-        // end is always past first, so each group takes one column at least and the loop ends.
+        groups.push_back({head, TStrip{edges[first], edges[end], head.Right}});
+        // end is always past first, so each group takes one column or piece at least and the loop
+        // ends.
         first = end;
     }
     return groups;
